The shape disposal list does not recognise the child shapes of btConvex2dShape, of plain btMinkowskiSumShape or of btGImpactCompoundShape. Bullet does not delete these children with their parent, so unless the caller also lists them by hand, they leak. The list should find them and dispose of them with their wrapper, as it already does for ordinary compounds. GImpact meshes and specially named Minkowski subclasses should be treated as they are today.

directChildren decides, by shape type, which shapes hang below a given one. A type without its own case reaches default, which breaks without pushing anything into out. btConvex2dShape, btMinkowskiSumShape and btGImpactCompoundShape all end there, although each holds raw pointers to other collision shapes and its destructor leaves them alone. The class promises to collect the children that Bullet does not delete with their parents, and the application relies on a single shapeList.deleteAll() call for its clean-up. For these three wrappers that promise fails without any sign.

Take a btConvex2dShape around a btBoxShape, with only the wrapper in the list. Today out stays empty for the wrapper, so the box is never found and leaks. With a case for CONVEX_2D_SHAPE_PROXYTYPE, out receives one entry, the box. A btGImpactCompoundShape with three children likewise gives zero entries today and three afterwards.

Two of the cases need more than a cast. As far as I know, Bullet tags btMinkowskiSumShape with MINKOWSKI_DIFFERENCE_SHAPE_PROXYTYPE in spite of its name, so I accept both Minkowski tags. Its getters return const pointers, which calls for a const_cast because out holds mutable ones. A project subclass could also own its operands, as the railway wheel owns its parts, so I only follow shapes whose getName() is still "MinkowskiSum". GIMPACT_SHAPE_PROXYTYPE is shared by compounds, meshes and mesh parts. A mesh deletes its own parts, so descending into it would cause a double delete. getGImpactShapeType() tells them apart, and only CONST_GIMPACT_COMPOUND_SHAPE is followed.

Callers could append these children themselves, but then they would have to know which wrappers the list understands, and that knowledge already lives in this switch. A dynamic_cast chain would avoid the question of tags, but it depends on RTTI and departs from the dispatch by shape type used here. Extending the switch also means that whatever consumes out needs no change. That should include the handling of a child that appears twice, for instance when both operands of a Minkowski sum are the same shape, because the class promises to delete each shape exactly once.

The visible consequence for callers is that ownership now extends to these children. Code that lists such a wrapper and then deletes its child separately, or keeps the child on the stack, would now delete it twice or wrongly, so it is worth checking the application for that. Listing both the wrapper and the child should remain fine. A test should count callback calls: two for the wrapped box, three for a Minkowski sum with distinct operands, two when both operands are the same shape, and four for the GImpact compound with three plain children. A GImpact mesh should still give exactly one call, which pins down that its parts are left to it.

@@ -2,8 +2,11 @@
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvex2dShape.h>
+#include <BulletCollision/CollisionShapes/btMinkowskiSumShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btUniformScalingShape.h>
+#include <BulletCollision/Gimpact/btGImpactShape.h>
 
 #include <cstring>
 #include <unordered_set>
@@ -23,6 +26,28 @@
             // The railway wheel deletes its own axle and cones.
             if (std::strcmp(shape->getName(), "btWheelTrainShape") == 0) break;
             btCompoundShape* compound = static_cast<btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) out.push_back(compound->getChildShape(i));
+            break;
+        }
+        case CONVEX_2D_SHAPE_PROXYTYPE:
+            out.push_back(static_cast<btConvex2dShape*>(shape)->getChildShape());
+            break;
+        case MINKOWSKI_SUM_SHAPE_PROXYTYPE:
+        case MINKOWSKI_DIFFERENCE_SHAPE_PROXYTYPE: {
+            // Bullet tags its sum shape as a difference, so both are accepted.
+            // A subclass with a name of its own may own its operands.
+            if (std::strcmp(shape->getName(), "MinkowskiSum") != 0) break;
+            btMinkowskiSumShape* sum = static_cast<btMinkowskiSumShape*>(shape);
+            // The operands are only handed out as const.
+            out.push_back(const_cast<btConvexShape*>(sum->getShapeA()));
+            out.push_back(const_cast<btConvexShape*>(sum->getShapeB()));
+            break;
+        }
+        case GIMPACT_SHAPE_PROXYTYPE: {
+            // Meshes and mesh parts share this type; a mesh deletes its own parts.
+            btGImpactShapeInterface* gimpact = static_cast<btGImpactShapeInterface*>(shape);
+            if (gimpact->getGImpactShapeType() != CONST_GIMPACT_COMPOUND_SHAPE) break;
+            btGImpactCompoundShape* compound = static_cast<btGImpactCompoundShape*>(gimpact);
             for (int i = 0; i < compound->getNumChildShapes(); ++i) out.push_back(compound->getChildShape(i));
             break;
         }
